In the loose-file layout, a picture is found only when its name is given with the exact extension of the file. "Zeder" does not find Images/1/Zeder.bmp, although looking up a picture name in a container works with or without an extension. The same reference therefore shows a picture in one volume and nothing in another. A name without an extension should also find a loose .bmp or .jpg file, with the bitmap preferred when one place holds both. A file that matches the name as written must still win, and names that have an extension must behave as before.

In LooseFile, each lookup passes either plain or underscored to findDataName, and nothing is ever appended to them. For the name "Zeder" the function therefore looks only for files called exactly that, apart from case. The container side is more lenient, because Find is documented as taking a name with or without its extension. The gap lies in the loose lookup alone, so that is where I want to close it.

Callers such as the display command and the simple viewers convert a name to Windows-1252 and pass it straight to LoadSafe or Load. They don't check which layout the volume has, and they shouldn't need to. If the lookup itself accepts the shorter name, the callers stay as they are. Loading and the resolution check probably both rely on LooseFile, so they should agree about which files exist.

The order of the lookups needs the most care. The simplest approach is to run the whole existing sequence once with ".bmp" and then again with ".jpg". That gives a poor answer when "a-b" is wanted at resolution 3 and the volume holds Images/3/a-b.jpg and Images/a-b.bmp. The bitmap run would finish first and return the resolution 2 file, although the wanted resolution is there. So I try both endings at one place before I move on to the next. This means the sequence of places has to be data that I can walk, rather than a chain of if statements. I put folder, stem and resolution into a small local struct and keep the places in their present order, including the last one, which exists only from resolution 3 upwards and uses only the underscored name.

The walk then runs at most twice. The first pass appends an empty ending, so it asks for the same files in the same order as the present chain and reports the same resolutions. The second pass runs only if the first finds nothing and withoutExtension returns the name unchanged. Mixing the empty ending into a single pass would be shorter, but it could change a result that works today. With Images/Zeder and Images/3/Zeder.bmp both present, a request for resolution 3 gives Images/Zeder with resolution 2 now, and it must continue to do so.

Take a volume whose only file is Images/1/Zeder.bmp, and ask for "Zeder" at resolution 1. The present lines try Images/1/Zeder and Images/Zeder, each of them twice because the name has no hyphen, and return std::nullopt. With the new lines the first pass fails in the same way. The second pass then finds Images/1/Zeder.bmp at the first place and returns it with resolution 1. For the "a-b" example above, the result changes from std::nullopt to Images/3/a-b.jpg with resolution 3.

I leave names with an extension alone. "Zeder.jpg" could be made to find Zeder.bmp, but in a folder of real files an extension names a particular file, and replacing it would be a guess. The rule for what counts as an extension comes from withoutExtension. "Zeder." therefore has one and gets no second pass, while ".bmp" has none and leads only to a harmless search for ".bmp.bmp" and ".bmp.jpg".

I limit the endings to .bmp and .jpg, with .bmp first because it is the format that the loose grid lists. The extra cost arises only for names without an extension that the first pass misses. At resolution 3 or higher that is at most ten more lookups, five places with two endings each, and below that it is eight. That seems acceptable for opening a picture.

Tests should pin down the plain "Zeder" case, a hyphenated name that is stored with an underscore and an extension, and the bitmap winning when both formats lie in one folder. They should also check that the .jpg in Images/3 beats the .bmp in Images, that a file without an extension still wins, and that "Zeder.jpg" stays unfound when only Zeder.bmp exists.

@@ -6,6 +6,7 @@
  * ImageLocator for external resolution folders, or a container resolution record read through
  * readAt. readAt can ask for the volume's disc and reopen the file. Load and LoadSafe add decoding
  * on top of LoadData, and FillGrid lists entries filtered by page, selection and keywords.
+ * LooseFile also finds .bmp and .jpg files by a name given without its extension.
  */
 #include "volume/ImageLibrary.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,6 +44,13 @@
 bool fits(qint64 offset, qint64 length, qint64 size)
 {
     return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
+}
+
+// The endings tried for a loose picture whose name has no extension. Bitmaps come first, since
+// they are what the loose grid lists.
+QStringList looseEndings()
+{
+    return { QStringLiteral(".bmp"), QStringLiteral(".jpg") };
 }
 
 // A leading dot is no extension: ".bmp" stays whole, while "Bild.jpg" becomes "Bild".
@@ -228,27 +237,37 @@
     QString underscored = plain;
     underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
     const QString n = QString::number(resolution);
-    auto file = [this](const QString& folder, const QString& fileName) -> std::optional<QString> {
-        std::optional<QString> found = m_volume.findDataName(folder, fileName);
-        return found && QFileInfo(*found).isFile() ? found : std::nullopt;
-    };
+    struct Place { QString folder; QString stem; int resolution; };
     // Lookup order for "a-b" at resolution 3: Images/3/a-b, then Images/3/a_b, then Images/a-b and
     // Images/a_b (both reported as resolution 2), then Images/2/a_b (reported as 2). A file in
     // Images found for resolution 1 is reported as 1.
     const QString folder = QStringLiteral("Images/") + n;
-    if (auto found = file(folder, plain))
-        return std::pair{ *found, resolution };
-    if (auto found = file(folder, underscored))
-        return std::pair{ *found, resolution };
-    if (auto found = file(QStringLiteral("Images"), plain))
-        return std::pair{ *found, std::min(resolution, 2) };
-    if (auto found = file(QStringLiteral("Images"), underscored))
-        return std::pair{ *found, std::min(resolution, 2) };
-    if (resolution >= 3) {
-        if (auto found = file(QStringLiteral("Images/") + QString::number(resolution - 1), underscored))
-            return std::pair{ *found, resolution - 1 };
-    }
-    return std::nullopt;
+    std::vector<Place> places{
+        { folder, plain, resolution },
+        { folder, underscored, resolution },
+        { QStringLiteral("Images"), plain, std::min(resolution, 2) },
+        { QStringLiteral("Images"), underscored, std::min(resolution, 2) },
+    };
+    if (resolution >= 3)
+        places.push_back({ QStringLiteral("Images/") + QString::number(resolution - 1), underscored, resolution - 1 });
+    // All endings are tried at one place before the next, so Images/3/a-b.jpg beats Images/a-b.bmp.
+    auto search = [&](const QStringList& endings) -> std::optional<std::pair<QString, int>> {
+        for (const Place& place : places) {
+            for (const QString& ending : endings) {
+                const QString fileName = place.stem + ending;
+                const std::optional<QString> found = m_volume.findDataName(place.folder, fileName);
+                if (found && QFileInfo(*found).isFile())
+                    return std::pair{ *found, place.resolution };
+            }
+        }
+        return std::nullopt;
+    };
+    // A file that bears the name as written wins, wherever it lies.
+    if (auto found = search({ QString() }))
+        return found;
+    if (withoutExtension(name) != name)
+        return std::nullopt;
+    return search(looseEndings());
 }
 
 bool ImageLibrary::decodeInto(Picture& picture) const
